The registry script fuzz target varies the script, but the placeholder texts are the same for every input. `%MODULE%` always stands for one plain path, so the input can never decide what gets substituted into a script. Real module paths can contain quotes, spaces, braces or percent signs, and quotes in a replacement count when the script is read.

Let an input optionally supply the text for `%MODULE%`, either raw or with its quotes doubled, and hold it to the existing checks. Also check that doubling is exact for such a text. Inputs that supply no text should keep their present meaning.

The target takes byte 0 as the choice of starting tree and treats everything after it as the script. Each call to `ParseScript`, `Register` and `Unregister` receives `Replacements()`, which takes no argument and returns a static map. In that map `MODULE` is always `/usr/lib/libovtSmtpSrv.so.1`. A fuzzer can therefore place `%MODULE%` anywhere it likes in a script, but it has no influence on what arrives there.

That matters because the interpreter's header states particular rules for replacements. They are not scanned for placeholders again, yet quotes in them count, so a text meant for the inside of quotes must go through `DoubleQuotes` first. The fixed path has no quote, white space, brace or percent sign, so it exercises none of this. In practice the module path is the replacement most likely to vary between installations, which makes it the natural one to open up.

I let the input supply the text for `MODULE` and do not invent a new placeholder name. Scripts that already use `%MODULE%` then become useful with arbitrary texts at once, and the fuzzer does not have to discover another name. `Replacements()` stays as the source of the fixed texts. The entry point copies that map for each input, and `TakeModuleText` overwrites the one entry when the input asks for it. Making the static map itself mutable would let one input leak into the next, and crashes would stop being reproducible from a single file.

For the layout, `Prepare` only looks at `choice % 2`, so the other bits of byte 0 are free. Bit 1 asks for a text and bit 2 asks for its quotes to be doubled. The text runs to the first NUL and the script follows. A length byte would also work, but a mutation that inserts or deletes a byte would then shift the boundary between text and script, whereas a terminator moves along with the content. If bit 1 is clear, or there is no NUL after byte 0, the input means what it means today. Only a saved input with bit 1 set and a NUL after byte 0 is read differently, and it still has to satisfy the same properties.

Take byte 0 equal to 0x02, then `it's`, a NUL, and `HKCR { K = s '%MODULE%' }`. Under the present lines the tree starts empty and the whole remainder, including `it's` and the NUL, is the script, so it most likely fails to parse right at the start. Under the new lines the script is just the `HKCR` block, and the value reads `'it's'` after substitution. The quote inside the text closes the value early, so this probably ends as a syntax error, and the checks then demand a failure with a message and a line of at least 1.

With byte 0 equal to 0x06 and the same remainder, the replacement becomes `it''s`, and the quoted value in the script reads `'it''s'`. By the documented rule a doubled quote is one quote, so this script should parse and go on to the checks for registering twice and unregistering twice. The two inputs differ by a single bit, which gives the mutator an easy step between the raw and the safe form of one text.

The existing properties should carry over without weakening. Substitution happens before the text is read, so a script with a supplied replacement amounts to some other script with that text written in place, with any percent signs in it doubled. The target already claims its properties for any script. The same map must go to all the calls for one input, though, because a second `Register` with a different text would be a different script and the comparison of dumps would mean nothing.

I also want a direct check on `DoubleQuotes`, because a fault there could hide behind a parse failure that the target accepts. `CheckDoubled` walks the original and the result together: every character must appear unchanged, each quote must be followed by a second one, and nothing may be left over at the end. It runs for each supplied text, even when bit 2 is clear. An empty text passes with an empty result.

Size needs a bound. A long text multiplied by many placeholders grows roughly with the square of the input size, and the fuzzer would then spend its time on memory. I cap the text at 1024 bytes, which still exceeds the 255-unit limit of a key name, so names that are too long stay reachable through one placeholder. Bytes between the cap and the NUL are ignored, and the script still starts after the NUL. Cutting a multi-byte character in half is harmless, since arbitrary bytes are allowed there anyway.

@@ -4,9 +4,14 @@
 // What must hold for any script: a script that does not parse fails with a
 // line and a message and changes nothing; one that registers registers the
 // same way a second time (registering is idempotent) and unregisters, twice,
-// without a failure and with the same result.
+// without a failure and with the same result. DoubleQuotes doubles each quote
+// of a text and changes nothing else in it.
 //
-// Input: byte 0 chooses the tree to start from; the rest is the script.
+// Input: bit 0 of byte 0 chooses the tree to start from; the rest is the
+// script. When bit 1 is set and the rest has a NUL, the bytes before the first
+// NUL are the text of %MODULE% (cut to kMaxModuleText) and the script starts
+// after it; bit 2 then doubles the quotes of that text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,14 @@
     }
 }
 
+// Bits of byte 0 beside the choice of the tree.
+constexpr uint8_t kModuleFromInput = 0x02;
+constexpr uint8_t kDoubleModuleQuotes = 0x04;
+
+// Keeps a script of many placeholders from growing out of proportion.
+constexpr size_t kMaxModuleText = 1024;
+
+// The fixed texts; an input may bring its own for MODULE.
 const rs::Replacements& Replacements() {
     static const rs::Replacements replacements = {
         {"MODULE", "/usr/lib/libovtSmtpSrv.so.1"},
@@ -40,6 +53,31 @@
         {"EMPTY", ""},
     };
     return replacements;
+}
+
+void CheckDoubled(std::string_view text, std::string_view doubled) {
+    size_t at = 0;
+    for (const char c : text) {
+        Check(at < doubled.size() && doubled[at] == c, "doubling quotes keeps the text");
+        ++at;
+        if (c != '\'') continue;
+        Check(at < doubled.size() && doubled[at] == '\'', "every quote is doubled");
+        ++at;
+    }
+    Check(at == doubled.size(), "doubling quotes adds nothing else");
+}
+
+// Puts the text for MODULE into `replacements` when the input brings one.
+// Returns the script.
+std::string_view TakeModuleText(uint8_t choice, std::string_view rest,
+                                rs::Replacements& replacements) {
+    const size_t end = rest.find('\0');
+    if ((choice & kModuleFromInput) == 0 || end == std::string_view::npos) return rest;
+    const std::string text(rest.substr(0, std::min(end, kMaxModuleText)));
+    const std::string doubled = rs::DoubleQuotes(text);
+    CheckDoubled(text, doubled);
+    replacements["MODULE"] = (choice & kDoubleModuleQuotes) != 0 ? doubled : text;
+    return rest.substr(end + 1);
 }
 
 void Prepare(uint8_t choice, KeyTree& tree) {
@@ -57,14 +95,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    rs::Replacements replacements = Replacements();
+    const std::string_view script = TakeModuleText(data[0], rest, replacements);
     KeyTree tree;
     Prepare(data[0], tree);
     const std::vector<std::string> before = Dump(tree);
 
     rs::ScriptKey parsed;
-    const bool parses = rs::ParseScript(script, Replacements(), parsed).ok();
-    const rs::ScriptResult registered = rs::Register(script, Replacements(), tree);
+    const bool parses = rs::ParseScript(script, replacements, parsed).ok();
+    const rs::ScriptResult registered = rs::Register(script, replacements, tree);
     if (!parses) {
         Check(!registered.ok(), "a script that does not parse does not register");
         Check(!registered.message.empty() && registered.line >= 1, "a failure names its line");
@@ -74,12 +114,12 @@
     if (!registered.ok()) return 0;  // the tree refused a name; part may be written
 
     const std::vector<std::string> once = Dump(tree);
-    Check(rs::Register(script, Replacements(), tree).ok(), "registering again succeeds");
+    Check(rs::Register(script, replacements, tree).ok(), "registering again succeeds");
     Check(Dump(tree) == once, "registering twice is registering once");
 
-    Check(rs::Unregister(script, Replacements(), tree).ok(), "what was registered unregisters");
+    Check(rs::Unregister(script, replacements, tree).ok(), "what was registered unregisters");
     const std::vector<std::string> removed = Dump(tree);
-    Check(rs::Unregister(script, Replacements(), tree).ok(), "unregistering again succeeds");
+    Check(rs::Unregister(script, replacements, tree).ok(), "unregistering again succeeds");
     Check(Dump(tree) == removed, "unregistering twice is unregistering once");
     return 0;
 }
